A picture opened through Qt's image readers can be read correctly only once. A second read of the same open file keeps the clip and scaled size of the first when it gives none of its own. It also carries on from where the reader stopped, so an animation yields its next frame and a still picture may fail. Reading one part of an open picture and then the whole should just work. Each read should give the file's first picture at exactly the size and part asked for, and an earlier failure's error text should not linger after a successful read. A first read gives what it gives today.

The codec holds one `QImageReader`, `m_reader`, for its whole life. The constructor configures it and hands it the device, `readHeader()` asks it for the size, `ownTurn()` asks it for the transformation, and `read()` decodes with it. That suits one header followed by one decode. The interface promises more, though: `PictureCodec::read` takes the clip and the scaled size as arguments of each call, and `PictureFile::read` is documented the same way, with no word that it may be called only once on an open file.

Two kinds of state survive a read. The first is the reader's settings. `read()` calls `setClipRect` only when `clip` is not null, and `setScaledSize` only when `scaledSize` is valid and not empty. Neither has an else branch, so a later call that wants the whole picture at its own size inherits whatever the previous call set. The second is the reader's position. `QImageReader` is built to step through a file that holds several images, so another `read()` on the same object means the next image, not the same one again.

Take a 4000x3000 animated picture that is first read with the clip `QRect(0, 0, 2000, 1500)` at 1000x750, and then with a null clip and an invalid size. Under the present lines the second call sets nothing, so the reader still holds the old clip and 1000x750. What comes back is the top left quarter of the second frame at 1000x750. Under the new lines the second call gets a reader with no clip and no scaled size, starting at the beginning of the device, and it returns the first frame at 4000x3000.

For a still picture the outcome is probably a plain failure. After the first decode the device stands somewhere behind the pixels, and Qt's handler most likely finds no further image there. `read()` then returns a null image and sets `m_error`, although nothing is wrong with the file. With the new lines, the same still picture read at 400x300 and then at 800x600 gives both sizes, because the second read parses the file from its start just as the first one did.

The smallest repair would be to set the clip and the scaled size unconditionally, passing the null values through. That cures the inherited settings but not the position. I could also keep `m_reader` and, before each read, seek the device, call `setDevice` again and reset both options. That works, but it relies on remembering every piece of state a `QImageReader` carries, and the next option somebody sets in `read()` would leak in the same way. A local reader for each use makes the independence structural, so I choose that.

So `m_reader` goes and the codec keeps a reference to the device instead. `PictureCodec` already requires the device to outlive the codec, so this adds no new lifetime rule. The setup moves from the constructor into a private `prepare()`, which rewinds the device and then applies the same three settings in the same order: deciding the format from the content, the device, and the automatic transform as the inverse of `turnedByCaller`. FormatCheck leaves the device at its start after judging, so for the header the rewind should change nothing. I do not test the result of `seek`: on a device that cannot seek, the header is still read from where the device stands, as it is today.

`ownTurn()` needs care, since it currently queries the live reader. `PictureFile` uses it when it works out whether the picture is transposed, and again in a check on whether the codec turns the picture at all. The second query may come after a decode, when the present reader has already moved on. I take the transformation in `readHeader()`, while the header is at hand, and keep it in `m_ownTurn`. When the caller does the turning, the member stays empty, which matches the value returned now. If the header is refused it also stays empty, which is reasonable because there is no picture to turn.

`readerError()` has to be told which reader to ask, so it takes the reader as a parameter and becomes static. Its rules stay: unknown and unsupported-format errors, or an empty message, give the fallback text, and anything else gives Qt's own message. The two fallbacks, "Not a picture" and "The picture could not be read", remain as they are. I also clear `m_error` at the start of `read()`, because once a second read is meaningful, a successful one should not leave the text of an earlier failure in `errorString()`.

The cost is that the header is parsed once in `readHeader()` and again at the start of the first decode. Compared with decoding the pixels that is small, and in return no Qt handler stays alive between the header and the decode, or after it. Nothing else about a first read changes: it has the same settings, the same clip and size calls, and the same starting point in the file.

A test should open one file and read it twice. For a still PNG, a clipped and scaled read followed by a read with default arguments should return the full stored size and match a read from a freshly opened file. For an animated GIF whose frames differ, two default reads should return identical images. A TIFF with an orientation should give the same `ownTurn()` before and after a read, and both of its reads should come out turned the same way.

@@ -1,10 +1,13 @@
 // The other formats through Qt's image readers, told from the content.
-// They decode the whole picture and scale it afterwards.
+// They decode the whole picture and scale it afterwards. A QImageReader keeps
+// its clip, its scaled size and its place in the file from one read to the
+// next, so the header and every read get a reader of their own.
 #include "picture/formatcheck.h"
 #include "picture/picturecodec.h"
 #include "picture/picturefile.h"
 
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace
@@ -14,22 +17,23 @@
 {
 public:
     QtReaderCodec(QIODevice& device, bool turnedByCaller)
-        : m_turnedByCaller(turnedByCaller)
+        : m_device(device)
+        , m_turnedByCaller(turnedByCaller)
     {
-        m_reader.setDecideFormatFromContent(true);
-        m_reader.setDevice(&device);
-        // The EXIF turn of a PNG or a WebP is ours (the rule the camera's
-        // thumbnail follows); Qt's reader turns only the other formats.
-        m_reader.setAutoTransform(!turnedByCaller);
     }
 
     QString readHeader() override
     {
-        m_size = m_reader.size();
+        QImageReader reader;
+        prepare(reader);
+        m_size = reader.size();
         if (!m_size.isValid() || m_size.isEmpty()) {
             m_size = {};
-            return readerError(QStringLiteral("Not a picture"));
+            return readerError(reader, QStringLiteral("Not a picture"));
         }
+        // Kept from the header: no reader outlives its use.
+        if (!m_turnedByCaller)
+            m_ownTurn = reader.transformation();
         return {};
     }
 
@@ -37,7 +41,7 @@
 
     QImageIOHandler::Transformations ownTurn() const override
     {
-        return m_turnedByCaller ? QImageIOHandler::Transformations() : m_reader.transformation();
+        return m_ownTurn;
     }
 
     DecodePlan plan(QSize, QSize target, bool) const override
@@ -50,13 +54,18 @@
     QImage read(
         const DecodePlan&, QSize scaledSize, const QRect& clip, const DecodeBudget::Abandoned&) override
     {
+        m_error.clear();
+        // A reader used before would go on to an animation's next frame, or
+        // find nothing more, and still hold the last clip and size.
+        QImageReader reader;
+        prepare(reader);
         if (!clip.isNull())
-            m_reader.setClipRect(clip);
+            reader.setClipRect(clip);
         if (scaledSize.isValid() && !scaledSize.isEmpty())
-            m_reader.setScaledSize(scaledSize);
+            reader.setScaledSize(scaledSize);
         QImage image;
-        if (!m_reader.read(&image) || image.isNull()) {
-            m_error = readerError(QStringLiteral("The picture could not be read"));
+        if (!reader.read(&image) || image.isNull()) {
+            m_error = readerError(reader, QStringLiteral("The picture could not be read"));
             return {};
         }
         // Qt's readers take the profile from PNG (iCCP; sRGB, gAMA and
@@ -67,19 +76,32 @@
     }
 
 private:
-    QString readerError(const QString& fallback) const
+    // Sets a new reader on the file's start, where its first picture is.
+    void prepare(QImageReader& reader) const
+    {
+        m_device.seek(0);
+        reader.setDecideFormatFromContent(true);
+        reader.setDevice(&m_device);
+        // The EXIF turn of a PNG or a WebP is ours (the rule the camera's
+        // thumbnail follows); Qt's reader turns only the other formats.
+        reader.setAutoTransform(!m_turnedByCaller);
+    }
+
+    static QString readerError(const QImageReader& reader, const QString& fallback)
     {
         // Qt says "Unknown error" for most headers it cannot make sense of.
-        const QImageReader::ImageReaderError error = m_reader.error();
+        const QImageReader::ImageReaderError error = reader.error();
         if (error == QImageReader::UnknownError || error == QImageReader::UnsupportedFormatError
-            || m_reader.errorString().isEmpty())
+            || reader.errorString().isEmpty())
             return fallback;
-        return m_reader.errorString();
+        return reader.errorString();
     }
 
-    QImageReader m_reader;
+    QIODevice& m_device;
+    bool m_turnedByCaller;
     QSize m_size;
-    bool m_turnedByCaller;
+    // The turn Qt's reader applies; none when the caller turns the picture.
+    QImageIOHandler::Transformations m_ownTurn;
 };
 
 } // namespace
